Several rows of the command table in the scene state test are hard to read. Rows that need a preparation, or that have no check of their own, still list all five members by position. A reader has to count slots to tell whether an empty pair of braces or a lambda is the preparation or the check. Please make these unusual rows say which part each value is, and let them leave out the parts they do not need. Scripts, preparations, checks, expected messages and the order of the rows must stay exactly as they are.

`SRow` has five members: `name`, `script`, `before`, `check` and `logged`. The table fills them by position. That works well for the usual shape, which has no preparation, one check and then the expected message. In such a row the single `{}` is always `before`, and the eye soon learns to skip it.

It works badly for the rows that depart from this shape. The "PadVibration speed 11" row holds a name, a script, `{}`, `{}` and a message. Nothing in the row says that the first pair of braces stands for a missing preparation and the second for a missing check. The "SceneTitlePop of an empty stack" row and the `RestoreLocalVariable` row for an unknown name read the same way. "AdventureCheck" packs `{}, {}, ""` onto one line after two identical strings.

The rows with a preparation have the opposite trouble, because they place two lambdas side by side. In the "RecollectionOpen 60" row, `[] { g_GlobalSaveBlock = {}; }` sits at the end of the line with the name and script, and the check starts on the next line. The row for recovery point 2 puts both lambdas on one line. The only clue to which lambda runs before the command is whether it takes a `CAdvWorld&`.

This is a matter of readability and not a wrong result. The types already reject most slips. If one `{}` is dropped from the speed 11 row, the message lands in the `check` slot, and a string literal does not convert to `std::function<void(CAdvWorld&)>`. A lambda without parameters does not fit `check` either. The name and script can be swapped silently when both are literals, though, and no compiler helps the person who reads the row.

The language has a direct answer in C++20 designated initializers, where a row writes `.before = ...` or `.check = ...` and omits the rest. The save data header that this test includes already uses `std::span`, so the program is built as C++20 and no new language level is needed. No new include is needed either.

I considered moving `before` to the end of `SRow`, so that rows without a preparation could drop it. That would clear one `{}` from the usual rows, but it would touch nearly all of them, and the rows with no check would still need an empty slot before their message. It would also list the preparation after the check, although it runs first. A small builder function per kind of row would be another way, but it adds names to learn where the member names already say everything.

I also considered naming the members in all rows. For the usual shape this mostly adds words, since those rows differ only in their script, their check and sometimes their message. So I draw a line that can be stated in one sentence: a row with a preparation or without a check names its members, and the others stay positional. The comment above `SRow` records that rule, so the mixture reads as a decision and the next person knows which form to use.

Two language rules shape the result. Designators and positional values cannot be mixed inside one braced list, so a row has to switch over as a whole. The designators must also follow the declaration order, which is why each named row goes `name`, `script`, `before`, `check`, `logged`, with gaps allowed. Named and positional rows can stand next to each other in the array, because each row is a list of its own.

I give `before`, `check` and `logged` the default `= {}`. An omitted member would be initialised from an empty list anyway, so the value does not depend on it. The default states in the struct which members are optional, and it probably also avoids missing-initializer warnings if the build turns those on. `SRow` remains an aggregate with default member initializers, so the positional rows still compile as they are. `name` and `script` get no default, because a row without them makes no sense.

Take the speed 11 row as an example. Today its five positional values give an empty `before`, an empty `check` and the message about the range 0 to 10 in `logged`. With named members it gives `.name`, `.script` and `.logged`, and the two functions are empty through their defaults. "AdventureCheck" today spells out two empty functions and an empty text. Afterwards it names only its name and script, and `logged` is still an empty string. That empty string keeps its meaning: the count of "error" lines must not change. Since the text can now be missing from a row altogether, the comment on `logged` has to say that an omitted text means the same as an empty one.

For a row with both functions, the eleventh `SceneTitlePush` still clears the title stack in `before`, still expects the depth to equal `SCENE_TITLE_STACK_DEPTH` in `check`, and still wants "error : SceneTitlePush" logged. The "SongOpen 0" row likewise keeps its blanking of the global save, its check of `songOpened[0]` and its message. Both lambdas go to the same members as before.

The order of the table matters, as its own comment says, so each row stays where it is. The code that runs the rows probably tests both functions before calling them, and an omitted function is as empty as one written `{}`, so nothing there has to follow. No new case is needed, because the rows themselves are the test. What has to hold is that each of the eight renamed rows still demands the same state and the same message, which a comparison member by member shows.

@@ -76,17 +76,19 @@
             s += "SceneTitlePush\n";
         return s;
     }();
-    // One command case with what it needs and what it must leave.
+    // One command case with what it needs and what it must leave. The usual row has a check but no
+    // preparation and lists all five members in order. A row with a preparation or without a check
+    // names its members instead and leaves out those it does not need.
     struct SRow {
         const char* name;
         std::string script;
         // Runs after the earlier rows and just before the jump. The row for recollection 60 uses
         // it to blank the global save, since the row for 59 has just set a bit there.
-        std::function<void()> before;
-        std::function<void(CAdvWorld&)> check;
-        // A message that must be logged exactly once. An empty text demands instead that the count
-        // of "error" lines does not change.
-        std::string logged;
+        std::function<void()> before = {};
+        std::function<void(CAdvWorld&)> check = {};
+        // A message that must be logged exactly once. An empty or omitted text demands instead that
+        // the count of "error" lines does not change.
+        std::string logged = {};
     };
     // Rows that expect 0 first set rv to 5, so a command that wrote nothing would be noticed.
     const auto rv = [](CAdvWorld& w) { return *w.Variable(u"rv"); };
@@ -121,11 +123,9 @@
              EXPECT_EQ(w.Work()->Scene().padVibration[0].GetStrength(1), 59577) << "motor 1 as before";
          },
          "第１引数：振動タイプの値は 0 ～ 1 の範囲で指定してください。"},
-        {"PadVibration speed 11",
-         "PadVibration 0, 11, 100",
-         {},
-         {},
-         "第２引数：速度は 0 ～ 10 の範囲で指定してください。"},
+        {.name = "PadVibration speed 11",
+         .script = "PadVibration 0, 11, 100",
+         .logged = "第２引数：速度は 0 ～ 10 の範囲で指定してください。"},
         {"SaveHeaderByte 0x1FF",
          "SaveHeaderByte 0x1FF",
          {},
@@ -150,18 +150,18 @@
                        std::u16string(u"012345678901234567890123456789012345"));
          },
          ""},
-        {"an eleventh SceneTitlePush", elevenPushes, [] { g_CurrentSceneParam->ClearSceneTitleStack(); },
-         [](CAdvWorld&) {
+        {.name = "an eleventh SceneTitlePush",
+         .script = elevenPushes,
+         .before = [] { g_CurrentSceneParam->ClearSceneTitleStack(); },
+         .check = [](CAdvWorld&) {
              // The depth stays at its maximum, so the refused push neither grows the stack nor
              // empties it.
              EXPECT_EQ(g_CurrentSceneParam->GetSceneTitleStackDepth(), SCENE_TITLE_STACK_DEPTH);
          },
-         "error : SceneTitlePush"},
-        {"SceneTitlePop of an empty stack",
-         "SceneTitleClear\nSceneTitlePop",
-         {},
-         {},
-         "error : SceneTitlePop"},
+         .logged = "error : SceneTitlePush"},
+        {.name = "SceneTitlePop of an empty stack",
+         .script = "SceneTitleClear\nSceneTitlePop",
+         .logged = "error : SceneTitlePop"},
         {"SceneValue",
          "SceneValue 77",
          {},
@@ -172,12 +172,17 @@
          {},
          [](CAdvWorld&) { EXPECT_TRUE(IsRecollectionOpened(59)); },
          ""},
-        {"RecollectionOpen 60", "RecollectionOpen 60", [] { g_GlobalSaveBlock = {}; },
-         [](CAdvWorld&) { EXPECT_EQ(g_GlobalSaveBlock.recollectionOpened[1], 0u); },
-         "シーン番号が不正です。"},
+        {.name = "RecollectionOpen 60",
+         .script = "RecollectionOpen 60",
+         .before = [] { g_GlobalSaveBlock = {}; },
+         .check = [](CAdvWorld&) { EXPECT_EQ(g_GlobalSaveBlock.recollectionOpened[1], 0u); },
+         .logged = "シーン番号が不正です。"},
         {"SongOpen 3", "SongOpen 3", {}, [](CAdvWorld&) { EXPECT_TRUE(IsSongOpened(3)); }, ""},
-        {"SongOpen 0", "SongOpen 0", [] { g_GlobalSaveBlock = {}; },
-         [](CAdvWorld&) { EXPECT_EQ(g_GlobalSaveBlock.songOpened[0], 0u); }, "０以下の値は指定できません。"},
+        {.name = "SongOpen 0",
+         .script = "SongOpen 0",
+         .before = [] { g_GlobalSaveBlock = {}; },
+         .check = [](CAdvWorld&) { EXPECT_EQ(g_GlobalSaveBlock.songOpened[0], 0u); },
+         .logged = "０以下の値は指定できません。"},
         {"SettingQuery 2",
          "Set rv, 5\nSettingQuery 2",
          {},
@@ -220,14 +225,14 @@
              EXPECT_EQ(bar->m_AvailableButtons & ADV_CAN_SAVE, 0u) << "the bar's save button is off";
          },
          ""},
-        {"RestoreLocalVariable of recovery point 2", "Set l5, 9\nRestoreLocalVariable \"l5\"",
-         [] { *RecoveryVariable(u"l5") = 42; }, [](CAdvWorld& w) { EXPECT_EQ(*w.Variable(u"l5"), 42u); }, ""},
-        {"RestoreLocalVariable of an unknown name",
-         "RestoreLocalVariable \"nNone\"",
-         {},
-         {},
-         "ローカルシナリオ変数 \"nNone\" は存在していません。"},
-        {"AdventureCheck", "AdventureCheck", {}, {}, ""},
+        {.name = "RestoreLocalVariable of recovery point 2",
+         .script = "Set l5, 9\nRestoreLocalVariable \"l5\"",
+         .before = [] { *RecoveryVariable(u"l5") = 42; },
+         .check = [](CAdvWorld& w) { EXPECT_EQ(*w.Variable(u"l5"), 42u); }},
+        {.name = "RestoreLocalVariable of an unknown name",
+         .script = "RestoreLocalVariable \"nNone\"",
+         .logged = "ローカルシナリオ変数 \"nNone\" は存在していません。"},
+        {.name = "AdventureCheck", .script = "AdventureCheck"},
     };
     // The scripts are added in table order, so index i means the same row and case below.
     std::vector<std::string> cases;
